The device list tests promise that every name read is a channel or port that is present, but names of kind-2 channels are accepted whatever they say, and a name call that fails with an unexpected code passes as well. Kind-2 names should be held to the channels actually present, and the only refusal tolerated should be the documented -1 for an index that has gone. The serial list should also be tested beside an open serial connection, as kind-1 lists are beside a kind-1 connection, because programs refresh their port list while connected.

The comment at the top of the file states the promise of these tests: every name read while several threads build the lists is one of the channels or ports present, and an open connection keeps working meanwhile. The loop in listRepeatedly keeps only part of that promise. For CAN channels it increments wrong only when the name call returns 0, the kind is 1 and the name differs from channelName. A kind-2 name is read and then ignored.

The cause is stated in the comment beside that condition: kind 2 names its channels by the adapter's own channel names, so channelName is the wrong thing to compare them with. That justifies a different comparison, not the absence of one. If two threads building the kind-2 list at once left a half-written entry, or a kind-1 name in the kind-2 list, the test would still pass.

A second weakness sits in the same conditions. Both the CAN and the serial check start with a result of 0, so every other result counts as fine. The comment justifies only -1, the answer for an index that has gone because another thread has built a shorter list since. The public header gives the same meaning to that value, under the name NVK_ERR_NO_CONNECTION. Any other code from a name call is unexpected and should count against the test.

Two examples show the difference. Suppose a kind-2 name call returns 0 and fills in "stray", which is no channel of that adapter. Today the part of the condition that requires kind 1 is false, so wrong stays 0. With the new check, "stray" is not among the known kind-2 names, so the call counts as one wrong result. Suppose instead that a serial name call returns -5. Today the comparison with 0 fails and nothing is counted; afterwards it counts as wrong, while a return of -1 is still accepted.

To judge kind-2 names I need to know which ones are right. I do not want to write an expected name into the test, because the adapter chooses it and a literal would tie the test to that choice. Instead, the fixture lists kind 2 once in SetUp, when none of the test's threads has started and no connection is open, and keeps the names in a set. Whatever the threads read later must be in that set. If the adapter offers no kind-2 channel, the set is empty and any kind-2 name at all is an error, which is also correct.

That first listing must itself be reliable, otherwise a fault there would quietly weaken everything after it. With no other thread listing, an index below the count cannot have gone, so listKind2Alone expects each name call to return 0 and reports the index that fails. The base SetUp contains fatal assertions, so the fixture asks HasFatalFailure first and leaves the kind-2 names alone when the simulator link has not come up.

The base SetUp also has to run in full before mine, since it creates the directory, starts the simulator and finds channelName. After SetUp the set is only read, so the listing threads can share it without a lock. I keep the decision about a result in one small function, isWrong, because the CAN check and the serial check need exactly the same rule, and two copies of it could drift apart.

Tolerating -1 has a cost: a library that answered -1 to every name call would get through the threaded loops. It cannot be forbidden there, because the header allows it when another thread lists meanwhile. TwoThreadsListAtOnce already deals with this for kind 1 by reading the channel again at the end and requiring 0. I extend that final check to the serial port, which must be the single pseudo-terminal, and to kind 2, whose names must equal those found in SetUp. By then the threads are joined, so the results are exact.

The other gap is the serial side. The header comment speaks only of a connection of the same adapter kind, so the serial list built beside an open serial line goes untested there. That is an ordinary situation: a program shows its port list and refreshes it while it is connected. A listing that touched the port in use could take bytes from a running transfer or change the line settings, and this is the place to pin down that it does not.

The fixture already serves the same drives behind a pseudo-terminal, so the new case needs no further setup. It opens that terminal with the device prefix that the serial test link uses, scans nodes 2 to 5 and requires two drives. Then one thread lists 20 times while the main thread reads the product code of the second drive 40 times, expecting 0x20000005. After the join, the first drive must still answer with 0x20000002, so damage that appears only after the last listing is caught too.

I deliberately do not require the port in use to appear in the list while it is open. The header does not say whether such a port is offered, and a test should not settle that by accident. What the case does require is that any port named is sim.ptyPath() and that the transfers all succeed. The reply wait of 1000 ms in the fixture covers the serial scan as well, so a simulator that is scheduled late should not be taken for silence.

The comment at the top of the file has to change along with this, because the open connection may now be a CAN adapter or a serial line, and the remark about the loaded library concerns only the former. The comment on listRepeatedly changes too, since it now counts wrong calls and not just wrong names. No existing expectation is loosened: a wrong kind-1 name or a wrong port name is still counted exactly as before.

@@ -1,9 +1,11 @@
 // The channel and port lists of the C API built from several threads at once, beside an open
-// connection of the same adapter kind: every name read is one of the channels or ports present,
-// and the connection keeps working through the lists (its adapter library stays loaded).
+// connection of the same kind (CAN adapter or serial line): every name read is one of the
+// channels or ports present, and the connection keeps working through the lists (the library of
+// a CAN adapter in use stays loaded).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,34 @@
         setenv("TRELM_EXTRA_SERIAL_PORTS", sim.ptyPath().c_str(), 1);
     }
 
-    // Lists every kind `rounds` times; counts the names that are not a channel or port present.
+    void SetUp() override
+    {
+        SimLink::SetUp();
+        if (!HasFatalFailure())
+            kind2Names = listKind2Alone();
+    }
+
+    // The kind-2 channel names, read while no other thread lists: every index must have one.
+    std::set<std::string> listKind2Alone()
+    {
+        std::set<std::string> names;
+        const int n = nvkc_GetNumberOfCanChannels(2);
+        for (int i = 0; i < n; ++i) {
+            char name[128] = {};
+            EXPECT_EQ(nvkc_GetCanChannelName(2, i, name), 0) << "kind-2 channel " << i;
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Whether a name call went wrong: it gave a name that is not present, or it failed with
+    // anything but the -1 of an index that has gone.
+    static bool isWrong(int result, bool present)
+    {
+        return result == 0 ? !present : result != NVK_ERR_NO_CONNECTION;
+    }
+
+    // Lists every kind `rounds` times; counts the name calls that went wrong.
     int listRepeatedly(int rounds)
     {
         int wrong = 0;
@@ -33,16 +62,18 @@
                 for (int i = 0; i < n; ++i) {
                     char name[128] = {};
                     // Another thread may have built a shorter list since: -1, never a stray name.
-                    // Kind 2 names its channels by the adapter's own channel names.
-                    if (nvkc_GetCanChannelName(kind, i, name) == 0 && kind == 1
-                        && name != channelName)
+                    const int result = nvkc_GetCanChannelName(kind, i, name);
+                    const bool present =
+                        kind == 1 ? name == channelName : kind2Names.count(name) != 0;
+                    if (isWrong(result, present))
                         ++wrong;
                 }
             }
             const int ports = nvkc_GetNumberOfSerialPorts();
             for (int i = 0; i < ports; ++i) {
                 char name[128] = {};
-                if (nvkc_GetSerialPortName(i, name) == 0 && name != sim.ptyPath())
+                const int result = nvkc_GetSerialPortName(i, name);
+                if (isWrong(result, name == sim.ptyPath()))
                     ++wrong;
             }
         }
@@ -52,6 +83,9 @@
     // The scan's replies and the transfers' must not be taken for silence when the loaded
     // machine schedules the simulator late: the CAN link's own 50 ms is too short for that.
     trelm::sys::testing::LeastReplyWait replyWait{1000};
+
+    // The kind-2 channels present, by the adapter's own channel names, as SetUp found them.
+    std::set<std::string> kind2Names;
 };
 
 TEST_F(DeviceLists, TwoThreadsListAtOnce)
@@ -68,6 +102,10 @@
     ASSERT_EQ(nvkc_GetNumberOfCanChannels(1), 1);
     ASSERT_EQ(nvkc_GetCanChannelName(1, 0, name), 0);
     EXPECT_EQ(name, channelName);
+    ASSERT_EQ(nvkc_GetNumberOfSerialPorts(), 1);
+    ASSERT_EQ(nvkc_GetSerialPortName(0, name), 0);
+    EXPECT_EQ(name, sim.ptyPath());
+    EXPECT_EQ(listKind2Alone(), kind2Names);
 }
 
 // Listing kind-1 channels initialises and unloads the adapter library; an open kind-1 connection
@@ -102,4 +140,31 @@
     EXPECT_EQ(product, 0x20000002u);
 }
 
+// The lists built beside an open serial connection on the pseudo-terminal: its transfers run on
+// beside the lists and after them.
+TEST_F(DeviceLists, ListingWhileASerialConnectionIsOpen)
+{
+    const std::string port = "\\\\.\\" + sim.ptyPath();
+    const int h = nvkc_OpenCommSerial(port.c_str(), 115200, 8, 0, 0, 0, 2, 5);
+    ASSERT_EQ(h, 0);
+    int drives = 0;
+    ASSERT_EQ(nvkc_GetNumberOfAxes(h, &drives), 0);
+    ASSERT_EQ(drives, 2) << "the serial scan missed the drives at nodes 2 and 5";
+    std::atomic<int> wrong{0};
+    std::thread lister([&] { wrong += listRepeatedly(20); });
+    int failed = 0;
+    uint32_t product = 0;
+    for (int i = 0; i < 40; ++i) {
+        product = 0;
+        if (nvks_GetProductCode(h, 1, &product, &abortCode) != 0 || product != 0x20000005u)
+            ++failed;
+    }
+    lister.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0);
+    product = 0;
+    EXPECT_EQ(nvks_GetProductCode(h, 0, &product, &abortCode), 0) << "after the serial lists";
+    EXPECT_EQ(product, 0x20000002u);
+}
+
 } // namespace
